The voice choice tests cover a voice that cannot speak in one case: a language picked from the list. A refused variant is untested, although it is picked from the other list and its message has to name language and variant together. It is also unchecked that a refused pick stays out of the settings file, and that the window says why when the engine can list no voices while Speak still works. Please cover these failures, so that a user with damaged or missing voice data is not left with a wrong voice or no explanation.

The refusal test marks one id, "art/qya", as unloadable, picks "Quenya (qya)" in ComboBox1 and compares the message. It then checks that ComboBox1 and the voice object are back at German. That is a good check of one path, but a user can also pick in ComboBox2, and nothing here makes such a pick fail. If a refused variant left ComboBox2 on the wrong entry, this test would still pass, because it reads ComboBox1 and the id alone.

A refused variant differs from a refused language in ways worth pinning. The id that is loaded joins voice and variant, so with German in use and "Female 2" picked it is "gmw/de+f2". The message cannot use the picked text alone, since "Female 2" does not say which voice failed. The declaration of VoiceSelection describes the text for messages as "Deutsch (de), Female 2", so the expected name has to be a separate value from the picked entry.

Both cases follow the same steps, so I turn the existing test into a table instead of copying it. Each row gives the unloadable id, whether the pick is made in the variant list, the entry picked and the name the message must contain. The language row keeps the present values: "art/qya" picked as "Quenya (qya)" still expects the message The voice "Quenya (qya)" could not be loaded: The voice file is damaged. The variant row has "gmw/de+f2" and "Female 2", and expects the same sentence with "Deutsch (de), Female 2" between the quotes.

The state after the refusal is the same for both rows: ComboBox1 shows "Deutsch (de)", ComboBox2 shows "Default" and the voice's id is "gmw/de". The check on ComboBox2 is new for the language row as well. There it makes sure that going back to German does not bring a variant along. The comment above these checks speaks of one box, so it has to speak of both.

The second gap concerns what survives the run. The test for remembered choices makes picks that load, so it says nothing about a pick that is refused. Saving the pick before its outcome is known would be an easy mistake, and the user would meet the broken voice again at the next start. VoiceSelection promises that the voice before a refused one stays, so the next run should come up with that earlier voice.

For this I use a settings file and two forms, as the remembering test does. In the first run "Français (fr)" is picked and taken, then "Quenya (qya)" and "Female 2" are refused, the latter because "roa/fr+f2" is unloadable. Two messages must have been gathered by then; otherwise the picks were not really refused and the rest would prove nothing. Picking French first matters too, because German is what a de_AT desktop gets without any settings, and a file that was never written would then look correct.

Before the second form is built I clear the unloadable ids. Without that, a wrongly saved Quenya might be refused again at start-up, and a fallback could hide the mistake. With the map empty, a saved "Quenya (qya)" or "Female 2" can load and would show itself. The expected result is "Français (fr)", "Default" and the id "roa/fr".

The third gap is an engine that cannot list its voices at all. FakeVoice already has voicesMissing for this: when it is set, the catalogue answers with no voices and that text as the reason. Label10 is the label that explains the empty lists, so I check that it starts hidden, becomes visible after show() and contains the reason. I compare with contains() and not with the whole text, because the wording around the reason is not something I can derive from the interface. The test needs the QLabel header, since Unit1.h only forward-declares the class.

In this state showAndList() is no use, because it waits for a voice to be taken, and here none should be. The test therefore shows the form itself and waits for the label. After that the language list has no entries and voice() is null. Speech must still work with the engine's default voice, so the test puts "Hallo" in Memo1, calls BitBtn1Click() and expects one Speak(Hallo,1) entry in the log. I leave out the object number and the settings after Speak, because how an empty voice is handed over is probably a detail that this test should not fix.

I considered putting the refused picks into choicesAreRememberedBetweenRuns. That test is about choices that are kept, and a failure there would not tell which promise was broken. Separate tests name the broken promise directly. All the expectations rest on what the interfaces declare or on values that the present tests already use, so the program itself should need no change. The summary at the top of the file also has to mention the wider coverage.

@@ -1,13 +1,14 @@
 // The window's voice choice: the lists filled from the voice object's catalogue on first use,
 // a language found by its names in three languages, typed text that names no voice dropped, the
-// voice handed over with every Speak, a voice that cannot speak refused, and the choices
-// remembered.
+// voice handed over with every Speak, a voice or variant that cannot speak refused and not
+// remembered, the reason shown when no voice can be listed, and the choices remembered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -193,22 +194,54 @@
                               "3:Voice=gmw/de+f2", "3:LanguageDetection=1"}));
     }
 
+    void aVoiceThatCannotBeLoadedIsRefusedAndTheOneBeforeStays_data() {
+        QTest::addColumn<QString>("unloadable");
+        QTest::addColumn<bool>("variant");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a language") << "art/qya" << false << "Quenya (qya)"
+                                    << "Quenya (qya)";
+        // "Female 2" alone would not say which voice failed, so the message names both.
+        QTest::newRow("a variant") << "gmw/de+f2" << true << "Female 2"
+                                   << "Deutsch (de), Female 2";
+    }
     void aVoiceThatCannotBeLoadedIsRefusedAndTheOneBeforeStays() {
+        QFETCH(QString, unloadable);
+        QFETCH(bool, variant);
+        QFETCH(QString, picked);
+        QFETCH(QString, named);
         // Keyed by the voice's id, with the reason that the message must repeat. It is set before
         // the form exists, so that the catalogue still lists the voice and only loading it fails.
-        log->unloadable.insert("art/qya", "The voice file is damaged");
+        log->unloadable.insert(unloadable, "The voice file is damaged");
         TForm1 form;
         showAndList(form);
         useLists(form);
-        pick(form.ComboBox1, "Quenya (qya)");
-        QCOMPARE(messages, QStringList{"The voice \"Quenya (qya)\" could not be loaded: The voice "
-                                       "file is damaged."});
-        // Both the box and the voice object must return to German; checking the box alone would
-        // miss a voice that was left half changed.
+        pick(variant ? form.ComboBox2 : form.ComboBox1, picked);
+        const QString said =
+            QString("The voice \"%1\" could not be loaded: The voice file is damaged.").arg(named);
+        QCOMPARE(messages, QStringList{said});
+        // Both boxes and the voice object must return to German without a variant; checking the
+        // boxes alone would miss a voice that was left half changed.
+        QCOMPARE(form.ComboBox2->currentText(), QString("Default"));
         QCOMPARE(form.ComboBox1->currentText(), QString("Deutsch (de)"));
         QString id;
         form.Voices->voice()->get_Id(&id);
         QCOMPARE(id, QString("gmw/de"));
+    }
+
+    void whyNoVoiceCanBeListedIsShownAndSpeakStillWorks() {
+        log->voicesMissing = "The voice data is missing";
+        TForm1 form;
+        QVERIFY(form.Label10->isHidden());
+        // Not showAndList(), which waits for a voice to be taken: here none is.
+        form.show();
+        QTRY_VERIFY(form.Label10->isVisible());
+        QVERIFY(form.Label10->text().contains(log->voicesMissing));
+        QCOMPARE(form.ComboBox1->count(), 0);
+        QVERIFY(form.Voices->voice() == nullptr);
+        form.Memo1->setPlainText("Hallo");
+        form.BitBtn1Click();
+        QCOMPARE(log->take().filter(QString(":Speak(Hallo,1)")).size(), qsizetype(1));
     }
 
     void typingFindsALanguageByItsNamesInThreeLanguages_data() {
@@ -339,6 +372,32 @@
         QString id;
         form.Voices->voice()->get_Id(&id);
         QCOMPARE(id, QString("roa/pt-BR+m3"));
+    }
+
+    void aRefusedChoiceIsNotRemembered() {
+        QTemporaryDir settingsFolder;
+        const QString file = settingsFolder.filePath("settings.ini");
+        log->unloadable.insert("art/qya", "The voice file is damaged");
+        log->unloadable.insert("roa/fr+f2", "The voice file is damaged");
+        {
+            TForm1 form(nullptr, file);
+            showAndList(form);
+            useLists(form);
+            // French is taken first, since German would come back without any settings.
+            pick(form.ComboBox1, "Français (fr)");
+            pick(form.ComboBox1, "Quenya (qya)");
+            pick(form.ComboBox2, "Female 2");
+            QCOMPARE(messages.size(), qsizetype(2));
+        }
+        // Both would load now, so a refused choice that reached the file would show.
+        log->unloadable.clear();
+        TForm1 form(nullptr, file);
+        showAndList(form);
+        QCOMPARE(form.ComboBox1->currentText(), QString("Français (fr)"));
+        QCOMPARE(form.ComboBox2->currentText(), QString("Default"));
+        QString id;
+        form.Voices->voice()->get_Id(&id);
+        QCOMPARE(id, QString("roa/fr"));
     }
 
     // Choices that cannot be kept are said once a run, however many are made.
